The out-of-memory test says too little when something goes wrong, and it ignores some failures. The result of stamping each page is collected but never checked, so a page can be refused without a reason unnoticed. The plain run should require every page to be stamped, and any refused page should have to say why. A failed open should report its reason and end that run, and a failed fixture script should show its output. When a failed save leaves the file changed, the message should give both sizes instead of printing both files.

The weakest point is what `Stamp` does with the answers of `applyPage`. It pushes them into `results`, and the test passes that vector to both calls but never reads it. The comment above the `saved == 1` checks says that a failure may leave a page out "and said so", yet nothing verifies the second half. The header makes a clear promise here: a page that cannot be stamped answers -1 with the reason in `lastError`, and a page the tree does not name answers 0 with a line in `warnings`. So a check that a refused page gives a reason only holds the program to its documented behaviour.

The reason has to be read straight after each `applyPage`. The header says that every page application and every save clears `lastError` as it begins, so by the time `Stamp` reads it after `save`, a page's own reason is gone. Returning only the numbers and checking them in the test body would therefore be too late. I replace the vector with a string, `refused`, that collects one line per refused page with the page, the answer and the reason. If `lastError` is empty I take the last line of `warnings`, which covers the documented 0 case.

There is a trap in doing this inside the loop, because allocations are armed there: `g_fail_at` is set to `fail_at` before the loop and goes back to 0 only after `save`. Building a message there would use the same `operator new`, so the chosen failure could hit the test's own string. I set `g_fail_at` to 0 while the text is built and checked, then restore `fail_at` before the next page. Zero is already the value that means no failure, and counting should stop with it too. The present `push_back` has a mild form of the same problem, since the growth of the vector in the first run is probably counted in `total`. That contribution disappears, which should not matter to a run that requires more than 50 allocations.

As an example, suppose that with allocation 120 failing, page 1 answers -1 with an empty `lastError` and no warning, and `save` then answers -1 with "out of memory" and restores the file. Today that passes, because only the reason of the save is compared with the empty string. With the new check it fails and names allocation 120, page 1 and the answer -1. If page 1 does give a reason, nothing fails, and the line is kept in `refused` for any later message.

The plain run needs a stricter rule. No allocation fails there, so a refused page would mean the later runs exercise less than intended. I assert that `refused` is empty after that run, and the assertion prints the collected lines if it is not. The existing check on `saved` also gets those lines, since a refused page is a likely cause of a failed save.

A failed open is handled poorly today. The expectation on `open` prints only the returned number, and `Stamp` then goes on to stamp and save a document that never opened. I add `lastError` to the message, set `*saved` to 0, copy the reason and return false. In the plain run the assertion on `saved` then stops the test, so the stale value of `g_calls` is never used.

The fixture step compares only `exit_code` with 0. If the script exits with 2, the message shows 2 against 0 and nothing of what the script printed. `RunTool` can read standard error into `output`, so I ask for that and stream it. When `ran` is false, a short text says that python3 did not start.

The last message problem is `EXPECT_EQ(after, original)`, which prints both strings on a mismatch, and these are whole PDF files. If `original` has 3000 bytes and `after` has 3400, the useful fact is buried in two dumps. Comparing with `==` under `EXPECT_TRUE` is equally strict, and the message can state 3400 bytes against 3000 with the save's reason and the refused pages. I leave the two checks for a successful save alone, because they compare numbers and already name the allocation.

@@ -97,12 +97,20 @@
 class OutOfMemory : public docapitest::ScratchFolderTest {
 protected:
     // Opens `path`, stamps every page and saves, with allocation `fail_at`
-    // failing (0: none). True when that allocation came.
-    bool Stamp(const std::string& path, long fail_at, std::vector<int>* results, int* saved,
+    // failing (0: none). True when that allocation came. `refused` gets a line
+    // for each page not stamped, `reason` why the open or the save failed.
+    bool Stamp(const std::string& path, long fail_at, std::string* refused, int* saved,
                std::string* reason)
     {
         Document doc;
-        EXPECT_EQ(doc.open(path.c_str(), nullptr, nullptr, nullptr, 0), 1);
+        refused->clear();
+        const int opened = doc.open(path.c_str(), nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(opened, 1) << "open: " << doc.lastError();
+        if (opened != 1) {
+            *saved = 0;
+            *reason = doc.lastError();
+            return false;
+        }
         PageDescription description;
         TextStampItem item;
         item.font_name = "Helvetica";
@@ -114,9 +122,19 @@
         g_calls = 0;
         g_failed = false;
         g_fail_at = fail_at;
-        results->clear();
-        for (int page = 1; page <= pages; ++page)
-            results->push_back(doc.applyPage(&description, ModeStamp, page));
+        for (int page = 1; page <= pages; ++page) {
+            const int result = doc.applyPage(&description, ModeStamp, page);
+            if (result == 1)
+                continue;
+            g_fail_at = 0;   // the test's own strings are not to fail
+            std::string why = doc.lastError();
+            if (why.empty() && !doc.warnings().empty())
+                why = doc.warnings().back();
+            EXPECT_NE(why, "") << "allocation " << fail_at << ": page " << page << " answered " << result;
+            *refused += "page " + std::to_string(page) + " answered " + std::to_string(result) +
+                        ": " + why + "\n";
+            g_fail_at = fail_at;
+        }
         *saved = doc.save();
         g_fail_at = 0;
         *reason = doc.lastError();
@@ -128,27 +146,29 @@
 {
     const std::string path = dir_ + "oom.pdf";
     // Pages with inline images decoded and a colour space of the resources.
-    ASSERT_EQ(RunTool("python3", {QC_SOURCE_DIR "/tools/fixtures/make_fixture.py", "--pages", "2", "--case",
-                                  "inline-flate-qq", path})
-                  .exit_code,
-              0);
+    const docapitest::ToolResult made =
+        RunTool("python3", {QC_SOURCE_DIR "/tools/fixtures/make_fixture.py", "--pages", "2", "--case",
+                            "inline-flate-qq", path},
+                true);
+    ASSERT_EQ(made.exit_code, 0) << (made.ran ? made.output : "python3 did not start");
     const std::string original = ReadFile(path);
     ASSERT_FALSE(original.empty());
 
     // How many allocations a whole run makes.
-    std::vector<int> results;
+    std::string refused;
     int saved = 0;
     std::string reason;
     g_fail_at = -1;   // counts, never fails
-    Stamp(path, -1, &results, &saved, &reason);
+    Stamp(path, -1, &refused, &saved, &reason);
     const long total = g_calls;
-    ASSERT_EQ(saved, 1) << reason;
+    ASSERT_EQ(saved, 1) << reason << "\n" << refused;
+    ASSERT_EQ(refused, "");
     ASSERT_GT(total, 50);
 
     int failures = 0;
     for (long n = 1; n <= total; ++n) {
         WriteBytes(path, original);
-        if (!Stamp(path, n, &results, &saved, &reason))
+        if (!Stamp(path, n, &refused, &saved, &reason))
             continue;
         ++failures;
         const std::string after = ReadFile(path);
@@ -158,7 +178,10 @@
             EXPECT_GT(after.size(), original.size()) << "allocation " << n;
             EXPECT_EQ(after.compare(0, original.size(), original), 0) << "allocation " << n;
         } else {
-            EXPECT_EQ(after, original) << "allocation " << n << " of " << total << ": " << reason;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(after == original)
+                << "allocation " << n << " of " << total << ": the file has " << after.size()
+                << " bytes, it had " << original.size() << ": " << reason << "\n" << refused;
             EXPECT_NE(reason, "") << "allocation " << n;
         }
     }
